The memory figures of a session fetch can be wrong without any sign of it. If resident memory at the end is below that at Connect, the reported growth becomes an absurdly large number. If the kernel does not accept the reset of the peak, the peak growth silently includes start-up. Peak and end are also taken at different moments, so the end can exceed the peak.

A fetch that ends smaller should report zero growth, both figures should describe the same moment, and a failed reset should stop the measured run with a clear error.

When `measureMemory` is set, `sessionFetch` resets the peak, reads `VmRSS:` as `residentAtConnect`, runs the fetch, and then subtracts that baseline from `VmHWM:` and from `VmRSS:`. The results go into `peakGrowthBytes` and `endGrowthBytes`. Three things in this sequence can produce a wrong number, and none of them raises an error. They all affect the same two figures, so I treat them as one problem.

The first is the subtraction. Both operands are `std::size_t`, so a smaller second reading wraps round instead of going negative. Resident memory can shrink during a fetch: the kernel may reclaim pages under memory pressure, and the allocator may return freed memory. Suppose the baseline is 61,440 kB, which is 62,914,560 bytes, and the end reading is 61,000 kB, which is 62,464,000 bytes. The true difference is minus 450,560 bytes, but with a 64-bit `std::size_t` the present code stores 18,446,744,073,709,101,056. With the new `growth` helper the same inputs give 0.

Zero is the right answer here because the field describes growth, and a process that ended smaller did not grow. A signed difference would carry more information, but `SessionRun` declares both fields as `std::size_t`, and the benchmark that reads them expects that type. Throwing would be too strict, since a shrinking process is normal and does not make the fetch invalid. For any reading above the baseline, `growth` returns exactly the difference that is computed today.

The second problem is the reset. `resetPeakMemory` writes "5" through a temporary `std::ofstream` and discards the stream state. If `/proc/self/clear_refs` is missing or refuses the write, nothing happens and `VmHWM:` keeps the highest value since the process started. The comment beside the call promises that the peak covers only the fetch, and that promise is then false.

An example shows how misleading this is. Say the process once reached 90,000 kB, stands at 61,440 kB at Connect, and climbs to 70,000 kB during the fetch. The fetch's own peak growth is 8,560 kB, or 8,765,440 bytes. With a reset that failed unnoticed, the present lines report 28,560 kB, or 29,245,440 bytes, which looks entirely believable. With the new lines the run stops with an error that names `/proc/self/clear_refs`.

I considered continuing after a failed reset and reporting the peak as 0, but a reader would take that as a result. The reader of `/proc/self/status` already throws `std::runtime_error` when it cannot find its field, so throwing here follows the same rule. The write has to be flushed before the stream is tested, because a buffered "5" only reaches the kernel at the flush, and a refusal only shows in the stream state afterwards. The reset comes before the Connect dispatch, so this error leaves no open connection behind. A caller does notice the difference: on a kernel without a working reset, a run with `measureMemory` now fails where it used to return a number. Runs without `measureMemory` never reach this code.

The third problem is that peak and end come from two separate passes over the status file. `memoryStatus("VmHWM:")` opens and reads it, and then `memoryStatus("VmRSS:")` opens and reads it again. The second pass allocates a stream buffer of its own, and any page that this touches counts as resident. If the process is at its peak of 70,000 kB in the first pass and one 4 kB page is added before the second, the end is reported as 70,004 kB, above its own peak. The discrepancy is small, but it contradicts what the two fields mean.

I therefore replace the lookup of one field with `residentMemory`, which collects both values in one pass and returns them together. Within a single output of the status file, the kernel reports a peak at least as large as the present resident size, so the end growth cannot come out above the peak growth. Swapping the order of the two existing calls would be a smaller change, but it would still mix two moments, and it would count the second pass's own allocation in the peak. The baseline uses the same function and takes only `present`, so all readings follow one path.

The parsing keeps its word-by-word form, but it can no longer return at the first match. Every line is now skipped to its end after its first word and, where wanted, its number. "VmRSS: 20480 kB" still gives 20,971,520 bytes. A missing field has to be detected after the loop, and I use 0 for that, since a running process always has some memory resident. The messages keep their present form, "no VmRSS: in /proc/self/status" and its `VmHWM:` counterpart. If a number cannot be parsed, the stream fails, the loop ends, and the value stays 0, so that case still leads to the same exception.

The helpers are in an unnamed namespace, so a test can only reach them through `sessionFetch`. A run with `measureMemory` on a kernel that supports the reset should pin down that `endGrowthBytes` is not above `peakGrowthBytes`. A shrinking process is hard to provoke reliably, so the zero case rests mainly on how short `growth` is. The timing is unaffected, because the baseline is still read before the `Stopwatch` is constructed, and the final reading still comes after `watch.stop()`.

@@ -3,6 +3,8 @@
  * benchmark rules, and also Pipelining "0" when pipelining is off. The shown window is pointed at
  * the port, and the stopwatch brackets only the Connect dispatch. Afterwards the state and both
  * lists are checked against the setup, their header bytes summed, and Restore dispatched untimed.
+ * A run that measures memory resets the kernel's peak before Connect and throws when it cannot;
+ * a fetch that ends with less resident memory than it began with counts as no growth.
  */
 #include "session_fetch/SessionRun.h"
 
@@ -26,24 +28,43 @@
 
 namespace {
 
-// A line of /proc/self/status ("VmRSS:", "VmHWM:") in bytes.
-std::size_t memoryStatus(const std::string& field) {
+// Resident memory of this process in bytes: now (VmRSS) and at its highest (VmHWM).
+struct ResidentMemory {
+    std::size_t present = 0;
+    std::size_t peak = 0;
+};
+
+// Both figures from one pass over /proc/self/status, so that they describe the same moment.
+ResidentMemory residentMemory() {
     std::ifstream status("/proc/self/status");
+    ResidentMemory memory;
     std::string name;
-    std::size_t kiB = 0;
-    // Reads the status file word by word; a line whose first word is field yields its kB number,
-    // and any other line is skipped to its end. Example: "VmRSS: 20480 kB" gives 20,971,520 bytes.
+    // Reads the status file word by word; a line whose first word is one of the two fields yields
+    // its kB number, and every line is then skipped to its end. Example: "VmRSS: 20480 kB" gives
+    // 20,971,520 bytes.
     while (status >> name) {
-        if (name == field && status >> kiB)
-            return kiB * 1024;
+        std::size_t kiB = 0;
+        if (name == "VmRSS:" && status >> kiB)
+            memory.present = kiB * 1024;
+        else if (name == "VmHWM:" && status >> kiB)
+            memory.peak = kiB * 1024;
         status.ignore(1 << 16, '\n');
     }
-    throw std::runtime_error("no " + field + " in /proc/self/status");
+    // A running process always has some memory resident, so 0 means that the field was not there.
+    if (memory.present == 0)
+        throw std::runtime_error("no VmRSS: in /proc/self/status");
+    if (memory.peak == 0)
+        throw std::runtime_error("no VmHWM: in /proc/self/status");
+    return memory;
 }
 
-// Sets the peak resident memory (VmHWM) back to the present one.
+// Sets the peak resident memory (VmHWM) back to the present one. Throws when the kernel does not
+// take the reset: the peak would then still be that of the whole process so far.
 void resetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed here, because a refused write shows in the stream only once it has been made.
+    if (!(clearRefs << "5" << std::flush))
+        throw std::runtime_error("cannot reset the peak memory through /proc/self/clear_refs");
 }
 
 std::size_t headerBytes(const session::MessageListModel& list) {
@@ -51,6 +72,12 @@
     for (int row = 0; row < list.size(); ++row)
         bytes += list.row(row).header.size();
     return bytes;
+}
+
+// How far `after` lies above `before`, or 0 when it does not: resident memory can shrink during a
+// fetch, and the unsigned difference would then wrap round to a huge number.
+std::size_t growth(std::size_t before, std::size_t after) {
+    return after > before ? after - before : 0;
 }
 
 } // namespace
@@ -77,7 +104,7 @@
         // The peak is reset before the baseline is read, so VmHWM afterwards covers only the
         // fetch.
         resetPeakMemory();
-        residentAtConnect = memoryStatus("VmRSS:");
+        residentAtConnect = residentMemory().present;
     }
     // What the quick connection window hands over when its Connect is clicked.
     Stopwatch watch;
@@ -85,8 +112,10 @@
     app::DispatchCommand(program, "btn_connect");
     run.timing = watch.stop();
     if (setup.measureMemory) {
-        run.peakGrowthBytes = memoryStatus("VmHWM:") - residentAtConnect;
-        run.endGrowthBytes = memoryStatus("VmRSS:") - residentAtConnect;
+        // One reading serves both figures, so the end cannot come out above the peak.
+        const ResidentMemory atEnd = residentMemory();
+        run.peakGrowthBytes = growth(residentAtConnect, atEnd.peak);
+        run.endGrowthBytes = growth(residentAtConnect, atEnd.present);
     }
 
     if (program.session().uiState() != session::ui_state::Connected)
